On 64-bit ARM, where much of GLES2 runs, deciding which triangles and quads lie inside the clip volume still takes the plain loop, one float at a time. Only SSE2 builds test a whole vertex at once. This check visits every vertex of a clipped list draw before any GL call is made, so its cost lands on the CPU each frame. 64-bit ARM builds should get the same whole-vertex treatment in both the general and the unit-volume case. The rule must not change: |x|, |y| and |z| at most w, false for NaN. SSE2 and other targets keep their present behaviour.

The two flag functions, flagTriangles and flagTrianglesUnitVolume, each hold a vector loop under `#if defined(__SSE2__)` and a plain loop under `#else`. The vector loop in flagTriangles builds c = M * p from the matrix columns and compares |x|, |y| and |z| with w in a single instruction. flagTrianglesUnitVolume does the same compare against one, without the product. Any target without SSE2 takes the `#else` branch.

That branch matters because this is GLES2 code, and a large share of GLES2 devices are 64-bit ARM. The only intrinsics header included today is emmintrin.h, so those devices get no benefit from work that was already judged worth doing on x86. The work is per vertex and happens on every draw planned with a clip matrix, so it grows with the length of the list. GL_Primitive.cpp calls both planTriangleCalls and planQuadCalls with a clip matrix, so triangles and quads are both affected.

The most direct fix is a third branch in each function, with the loops written again in NEON intrinsics. I don't like that. The arithmetic would then exist three times per function, and a later correction to one copy could easily miss another. The two SSE2 loops already repeat the magnitude mask, the accumulation into `inside` and the final `(inside & 7) == 7`.

Instead I put the handful of four-float operations the loops need behind small inline functions. There is one set for SSE2 and one for NEON, and the loops are written once in terms of them. The operations are: build a vector from four floats, scale it, add two, spread the last lane, and narrow a mask by a magnitude compare. One more asks whether x, y and z all survived. The functions live in the anonymous namespace, so nothing leaks to other files. GR_CLIP_LANES says whether they exist, and the loops test that macro instead of a particular instruction set.

The one real difference between the instruction sets is how a comparison result is read back. SSE2 has `_mm_movemask_ps`, and the present code reduces each vertex to an int before combining. NEON has no direct equivalent, and emulating it for each vertex would waste part of the gain. So I keep the mask as a vector across the PER vertices of an element and read it once at the end. On SSE2 this means one movemask per triangle or quad instead of one per vertex, with the same answer, because ANDing the masks first and extracting bits later gives the same bits.

For the final NEON read I set the fourth lane to all ones and take the minimum across the lanes with `vminvq_u32`. Each remaining lane is either all ones or zero, so the minimum is nonzero exactly when x, y and z are all set. This matches the `& 7` on the SSE2 side, where the w lane is ignored too. Forcing that lane keeps the two versions visibly equivalent, so nobody has to reason about what |w| <= w yields.

There is a tempting NEON shortcut that would be wrong. `vcaleq_f32` compares absolute values on both sides, so it would test |x| <= |w|. Take a vertex that transforms to (0, 0, 0, -1). The present compare asks 0 <= -1 and rejects it, which is right, because a negative w is behind the eye. The absolute compare would ask 0 <= 1 and accept it. I therefore take `vabsq_f32` of the left side only and use `vcleq_f32`, which also returns false when either operand is NaN.

A worked case for the general form: take two-float positions and a matrix that doubles x and leaves the rest as the identity. A vertex (0.5, 0) gives c = (1, 0, 0, 1). All three compares hold, so the vertex is inside, exactly on the boundary. A vertex (0.75, 0) gives c = (1.5, 0, 0, 1), the x lane fails, and any triangle containing it is flagged 0. The present SSE2 lines and the new shared lines produce the same c and the same flags; on 64-bit ARM they now come from the vector loop.

The order of the additions stays the same: column 0 plus column 1, then column 2 when D is above 2, then column 3. The result near the boundary depends on rounding, and a different association could move a vertex that lies exactly on the plane. I can't promise bit equality with scalar code under every compiler setting, since a compiler that fuses multiply and add may do so differently in the two forms. According to the header, cuts change no pixel, so a borderline vertex can at most shift where a call begins.

32-bit ARM stays on the plain loop on purpose. Its NEON unit flushes denormals to zero, so a very small w or coordinate could be judged differently there than by scalar arithmetic. It also lacks the across-lanes minimum. Requiring both `__aarch64__` and `__ARM_NEON` restricts the new path to targets where the arithmetic follows IEEE rules by default, and also leaves out builds that disable the vector registers.

The unit-volume loop has a comment explaining that it loads one float at a time, because a vector load from a stack copy written in other widths has to wait for those stores. The NEON builder should respect that. I insert the lanes with `vsetq_lane_f32`, starting from `vdupq_n_f32`, instead of filling a small array and calling `vld1q_f32`. The comment then stays true on both instruction sets.

The plain loops under `#else` stay as they are. I considered giving them a scalar version of the same operations so that each function would have a single body. That would change how a missing z is handled, since the vector form skips column 2 entirely for two-float positions, while the scalar path probably still multiplies by zero. With a non-finite matrix entry the two give different results, and this work gives no reason to alter that on targets it isn't meant to touch.

Signatures, template parameters and the flag values 0 and 1 are unchanged, so the callers need nothing. The macro, the aliases and the helpers are private to this file. The include moves to an `#elif`, so an SSE2 build never sees arm_neon.h and a NEON build never sees emmintrin.h.

The existing tests for planTriangleCalls and planQuadCalls should pass unchanged on both architectures, and running them on a 64-bit ARM build is the check that matters most. Useful cases to pin down are a vertex exactly on a plane, one with NaN in each component in turn, and a four-float position with negative w and zero x, y and z. Each should be tried in every corner of a triangle and a quad, because the mask now accumulates across corners and a mistake there would only show when the failing vertex isn't the last one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gr {
@@ -21,6 +23,61 @@
     for (size_t at = first; at < end; at += LIST_CALL_VERTICES)
         out.push_back(VertexRange{at, std::min(LIST_CALL_VERTICES, end - at)});
 }
+
+// The operations on four floats at once that the flag loops below are written in,
+// for SSE2 and for NEON on 64-bit ARM; GR_CLIP_LANES is defined where they exist.
+// 32-bit ARM keeps the plain loops: its NEON flushes denormals to zero, which
+// insideClipVolume does not.
+//   lanes       a vector of x, y, z, w
+//   scaled      every lane times s
+//   added       the sum, lane by lane
+//   lastLane    the w lane in all four
+//   allLanes    the mask with every lane set
+//   keepWithin  the mask less the lanes where |v| <= limit is false (as for NaN)
+//   xyzSet      whether the first three lanes of the mask are set
+#if defined(__SSE2__)
+#define GR_CLIP_LANES 1
+
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes lanes(float x, float y, float z, float w) { return _mm_setr_ps(x, y, z, w); }
+inline Lanes scaled(Lanes v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+inline Lanes added(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes lastLane(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+inline LaneMask allLanes() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+inline LaneMask keepWithin(LaneMask mask, Lanes v, Lanes limit) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_and_ps(mask, _mm_cmple_ps(_mm_and_ps(v, magnitude), limit));
+}
+inline bool xyzSet(LaneMask mask) { return (_mm_movemask_ps(mask) & 7) == 7; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GR_CLIP_LANES 1
+
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+// Lane by lane, not through an array on the stack, whose stores the load would
+// wait for.
+inline Lanes lanes(float x, float y, float z, float w) {
+    Lanes v = vdupq_n_f32(x);
+    v = vsetq_lane_f32(y, v, 1);
+    v = vsetq_lane_f32(z, v, 2);
+    return vsetq_lane_f32(w, v, 3);
+}
+inline Lanes scaled(Lanes v, float s) { return vmulq_n_f32(v, s); }
+inline Lanes added(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes lastLane(Lanes v) { return vdupq_laneq_f32(v, 3); }
+inline LaneMask allLanes() { return vdupq_n_u32(0xFFFFFFFFu); }
+// Not vcaleq_f32, which takes the magnitude of the limit too and would let a
+// negative w pass.
+inline LaneMask keepWithin(LaneMask mask, Lanes v, Lanes limit) {
+    return vandq_u32(mask, vcleq_f32(vabsq_f32(v), limit));
+}
+// A lane is all ones or zero, so the least of them is zero if any is unset.
+inline bool xyzSet(LaneMask mask) { return vminvq_u32(vsetq_lane_u32(0xFFFFFFFFu, mask, 3)) != 0; }
+#endif
 
 // One flag per triangle (or quad, PER 4): all its vertices inside the clip
 // volume. The position size is fixed at compile time so that loading a vertex is
@@ -28,25 +85,23 @@
 template <int D, int PER = 3>
 void flagTriangles(const uint8_t* vertex, size_t stride, const math::float4x4& m, size_t triangles,
                    uint8_t* flags) {
-#if defined(__SSE2__)
+#if defined(GR_CLIP_LANES)
     // One vertex per register: c = M * p as the sum of M's columns scaled by p's
-    // components, then |x|, |y|, |z| <= w in one compare (false for NaN).
-    __m128 column[4];
-    for (int j = 0; j < 4; ++j) column[j] = _mm_setr_ps(m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    for (size_t t = 0; t < triangles; ++t) {
-        int inside = 7;
+    // components, then |x|, |y|, |z| <= w in one compare (false for NaN). The
+    // mask gathers the compares of all the element's vertices and is read once.
+    Lanes column[4];
+    for (int j = 0; j < 4; ++j) column[j] = lanes(m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]);
+    for (size_t t = 0; t < triangles; ++t) {
+        LaneMask inside = allLanes();
         for (int k = 0; k < PER; ++k, vertex += stride) {
             float p[4] = {0.f, 0.f, 0.f, 1.f};
             std::memcpy(p, vertex, sizeof(float) * D);
-            __m128 c = _mm_add_ps(_mm_mul_ps(column[0], _mm_set1_ps(p[0])),
-                                  _mm_mul_ps(column[1], _mm_set1_ps(p[1])));
-            if (D > 2) c = _mm_add_ps(c, _mm_mul_ps(column[2], _mm_set1_ps(p[2])));
-            c = _mm_add_ps(c, D > 3 ? _mm_mul_ps(column[3], _mm_set1_ps(p[3])) : column[3]);
-            const __m128 w = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
-            inside &= _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(c, magnitude), w));
+            Lanes c = added(scaled(column[0], p[0]), scaled(column[1], p[1]));
+            if (D > 2) c = added(c, scaled(column[2], p[2]));
+            c = added(c, D > 3 ? scaled(column[3], p[3]) : column[3]);
+            inside = keepWithin(inside, c, lastLane(c));
         }
-        flags[t] = (inside & 7) == 7 ? 1 : 0;
+        flags[t] = xyzSet(inside) ? 1 : 0;
     }
 #else
     for (size_t t = 0; t < triangles; ++t) {
@@ -62,11 +117,10 @@
 // no product, as the general form's x + 0 y + 0 z + 0 gives.
 template <int D, int PER = 3>
 void flagTrianglesUnitVolume(const uint8_t* vertex, size_t stride, size_t triangles, uint8_t* flags) {
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 one = _mm_set1_ps(1.f);
-    for (size_t t = 0; t < triangles; ++t) {
-        int inside = 7;
+#if defined(GR_CLIP_LANES)
+    const Lanes one = lanes(1.f, 1.f, 1.f, 1.f);
+    for (size_t t = 0; t < triangles; ++t) {
+        LaneMask inside = allLanes();
         for (int k = 0; k < PER; ++k, vertex += stride) {
             // Loaded one float at a time: a vector load of a copy made on the
             // stack in other widths would wait for the copy's stores.
@@ -74,10 +128,9 @@
             std::memcpy(&x, vertex, sizeof x);
             std::memcpy(&y, vertex + sizeof x, sizeof y);
             if (D > 2) std::memcpy(&z, vertex + 2 * sizeof x, sizeof z);
-            const __m128 c = _mm_setr_ps(x, y, z, 0.f);
-            inside &= _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(c, magnitude), one));
+            inside = keepWithin(inside, lanes(x, y, z, 0.f), one);
         }
-        flags[t] = (inside & 7) == 7 ? 1 : 0;
+        flags[t] = xyzSet(inside) ? 1 : 0;
     }
 #else
     const math::float4x4 identity(1.f);
